In the testament room and the nightmare room, each square-cornered part of the furniture gives its rectangle twice: once for the path and once for the shading. This applies to the chair's legs and back, the phone table's stem, the desk's front and legs, and the books under the lamp. If only one copy is changed, the shading silently stops matching the shape. The single-colour strips around them, such as the light cords and the shadows by the windows, take three statements each. State each of these rectangles once, with the pictures staying exactly as they are.

The furniture in these two rooms is built from rectangles in the figure-plane look. For each one, the code sets a path with `p.rect` and then calls `solid` with a `Box` holding the same four numbers. `solid` needs that box because it lays a light-to-shadow gradient across it, while the path alone decides which pixels are covered. Except for the books, whose path and shading both read one named `Box`, nothing ties the two together, so they agree only because someone typed the same expressions twice.

The desk shows the risk best. Its front is `p.rect(d->x + 8, y, d->w - 16, 36)` followed by `solid` with `{d->x + 8, y, d->w - 16, 36}`. Someone who makes the front taller may change the 36 in the path and miss the one in the box. The code still compiles and the desk still appears, but its gradient is computed for the old height. A mistake like that is easy to overlook in a generated picture.

The second repetition is simpler. The skirting, the light cords and their ceiling plates, the shadow beside the window, the desk's handle, the line on each book and the shadows under the dream windows are all `p.rect`, `p.color`, `p.fill`. There is no duplicated geometry here, but three statements for one strip make the room functions long and hide which strip is which. Since these strips sit between the furniture parts, I want both kinds to read the same way: a colour and a box on one line.

I add two small helpers just above `chairAt`, because the chair is the first to need them and the nightmare room comes later in the file. `flatRect` takes a colour and a `Box`, and it makes the same three calls in the same order. `solidRect` takes the `Art`, a fill and a `Box`, sets the path from the box and passes that same box to `solid`. The path and the shading then cannot disagree, because there is only one box.

I considered using `block` from the art header instead, since it already draws a box in the figure-plane look. It is meant for rounded boxes and takes a radius, so these parts would have to pass 0. Whether a zero radius gives exactly the same path as `p.rect` would have to be checked, and any difference could move anti-aliased edge pixels. The pictures must not change, so a helper that calls `p.rect` is the safer choice.

For the same reason I leave the rounded parts alone, namely the chair's seat and the phone table's top. They use `p.roundRect`, and giving `solidRect` an optional radius would only produce a second version of `block`. Fills that use `fillVertical` also stay as they are, because a gradient's end points are not always the box's own edges. Each helper therefore does one thing and needs no flags.

Take a desk at x 200 with width 300 and its bottom at 400, in a room whose `floorY` is 480. `legH` is then 140. Today the front's path is 208, 400, 284, 36 and its shading box holds the same numbers. The legs start at x 214 and x 474, each at y 436 with width 12 and height 104, again written twice. With `solidRect`, the front is the single box `{208, 400, 284, 36}` and each leg is a single box with those same values, so `p.rect` and `solid` receive exactly what they receive now.

For a flat strip, take a light at x 100, y 60 with width 40, so that its centre is at 120. The cord is drawn today as a rectangle at 119, 0 with width 2 and height 66, filled with the lightened shadow colour. Under `flatRect` the box is `{119, 0, 2, 66}` with the same colour, and the ceiling plate remains 10 wide and 4 high, starting at x 115. The cord is still drawn before the plate, which matters because the two overlap.

The edge cases stay with the callers. A missing object still skips its part through the same `if` or `continue`, and the books still stop when their height is 2 or less. The colours are now computed before the path is set instead of after it, but `shade`, `withAlpha` and the palette lookups only return values, so this order has no effect on the drawing. `Box` is a plain aggregate of doubles, and the integer constants in the braces convert without narrowing, as they already do in the existing `solid` calls.

The helpers are local to this file, and the recipes and their keys stay as they are, so nothing in the room sources has to follow. A test worth having would draw a testament room and a nightmare room at scales 1 and 2, with a chair, a phone, a desk, lights and a lamp in the scene, and compare the bitmaps byte for byte with those from before. That would pin down the geometry, the colours and the drawing order together. It would also catch a wrong number copied into one of the boxes, which is the most likely slip in this work.

@@ -129,6 +129,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // The testament room
 
+// A rectangle in one flat colour: a cord, a skirting, a strip of shadow.
+void flatRect(Paint& p, std::uint32_t color, Box b) {
+    p.rect(b.x, b.y, b.w, b.h);
+    p.color(color);
+    p.fill();
+}
+
+// A square-cornered part of the furniture in the figure-plane look, shaded across its own box.
+void solidRect(Paint& p, const Art& a, std::uint32_t fill, Box b) {
+    p.rect(b.x, b.y, b.w, b.h);
+    solid(p, a, fill, b);
+}
+
 // His chair, where he sits (`chair=x,y`, the seat in the room), its back behind him.
 void chairAt(Paint& p, const Art& a) {
     const auto c = a.p.nums("chair");
@@ -137,11 +150,9 @@
     const double x = c[0] - a.originX, y = c[1] - a.originY, legs = 38;
     p.groundShadow(x, y + legs, 30, 6, 0.45);
     for (double lx : {x - 20.0, x + 16.0}) {
-        p.rect(lx, y, 5, legs);
-        solid(p, a, shade(wood, 0.8), {lx, y, 5, legs});
-    }
-    p.rect(x - 24, y - 58, 6, 58);
-    solid(p, a, wood, {x - 24, y - 58, 6, 58});
+        solidRect(p, a, shade(wood, 0.8), {lx, y, 5, legs});
+    }
+    solidRect(p, a, wood, {x - 24, y - 58, 6, 58});
     p.roundRect(x - 26, y - 2, 50, 8, 2);
     solid(p, a, wood, {x - 26, y - 2, 50, 8});
 }
@@ -154,32 +165,23 @@
     p.rect(0, 0, a.w, ceiling);
     fillVertical(p, 0, ceiling, shade(a.pal("shadow"), 0.8), shade(a.pal("wall"), 0.45));
     drawInside(p, a, "floor kind=planks", {0, floorY, a.w, a.h - floorY});
-    p.rect(0, floorY - 10, a.w, 10);
-    p.color(shade(a.pal("wood"), 0.6));
-    p.fill();
+    flatRect(p, shade(a.pal("wood"), 0.6), {0, floorY - 10, a.w, 10});
     // A cord from the ceiling to each light.
     for (int i = 1; i <= 6; ++i) {
         const auto l = a.find("top_light" + std::to_string(i));
         if (!l) continue;
-        p.rect(l->cx() - 1, 0, 2, l->y + 6);
-        p.color(shade(a.pal("shadow"), 1.6));
-        p.fill();
-        p.rect(l->cx() - 5, 0, 10, 4);
-        p.color(shade(a.pal("wall"), 0.6));
-        p.fill();
+        flatRect(p, shade(a.pal("shadow"), 1.6), {l->cx() - 1, 0, 2, l->y + 6});
+        flatRect(p, shade(a.pal("wall"), 0.6), {l->cx() - 5, 0, 10, 4});
     }
     // The window's recess casts a soft shadow on the wall to its side.
     if (const auto w = a.find("window_night")) {
-        p.rect(w->x - 10, w->y + 8, 10, w->h - 8);
-        p.color(withAlpha(a.pal("shadow"), 0.35));
-        p.fill();
+        flatRect(p, withAlpha(a.pal("shadow"), 0.35), {w->x - 10, w->y + 8, 10, w->h - 8});
     }
     // The little table the phone lies on, beside the desk.
     if (const auto m = a.find("mobile")) {
         const double top = m->bottom() - 4, x = m->cx();
         p.groundShadow(x, floorY + 40, 40, 7, 0.45);
-        p.rect(x - 6, top + 8, 12, floorY + 40 - top - 8);
-        solid(p, a, shade(a.pal("wood"), 0.7), {x - 6, top + 8, 12, floorY + 40 - top - 8});
+        solidRect(p, a, shade(a.pal("wood"), 0.7), {x - 6, top + 8, 12, floorY + 40 - top - 8});
         p.roundRect(x - 38, top, 76, 10, 4);
         solid(p, a, a.pal("wood"), {x - 38, top, 76, 10});
     }
@@ -188,15 +190,11 @@
         const std::uint32_t wood = a.pal("wood");
         const double y = d->bottom(), legH = floorY + 60 - y;
         p.groundShadow(d->cx(), y + legH, d->w * 0.55, 10, 0.45);
-        p.rect(d->x + 8, y, d->w - 16, 36);
-        solid(p, a, shade(wood, 0.8), {d->x + 8, y, d->w - 16, 36});
+        solidRect(p, a, shade(wood, 0.8), {d->x + 8, y, d->w - 16, 36});
         for (double x : {d->x + 14, d->right() - 26}) {
-            p.rect(x, y + 36, 12, legH - 36);
-            solid(p, a, shade(wood, 0.7), {x, y + 36, 12, legH - 36});
+            solidRect(p, a, shade(wood, 0.7), {x, y + 36, 12, legH - 36});
         }
-        p.rect(d->cx() - 14, y + 14, 28, 5);
-        p.color(a.pal("light"));
-        p.fill();
+        flatRect(p, a.pal("light"), {d->cx() - 14, y + 14, 28, 5});
     }
     chairAt(p, a);
 }
@@ -306,20 +304,15 @@
         const double h = (floorY - l->bottom()) / 3;
         for (int i = 0; i < 3 && h > 2; ++i) {
             const Box b{l->x - 8 + i * 3, l->bottom() + i * h, l->w + 16 - i * 2, h};
-            p.rect(b.x, b.y, b.w, b.h);
-            solid(p, a, covers[i], b);
-            p.rect(b.x + 3, b.y + b.h * 0.35, b.w - 6, 1.5);
-            p.color(withAlpha(a.pal("paper"), 0.7));
-            p.fill();
+            solidRect(p, a, covers[i], b);
+            flatRect(p, withAlpha(a.pal("paper"), 0.7), {b.x + 3, b.y + b.h * 0.35, b.w - 6, 1.5});
         }
     }
     chairAt(p, a);
     // A faint shadow under each window, the light from outside falling on the wall.
     for (int i = 1; i <= 6; ++i) {
         if (const auto w = a.find("night_window" + std::to_string(i))) {
-            p.rect(w->x + 6, w->bottom(), w->w - 12, 8);
-            p.color(withAlpha(a.pal("shadow"), 0.4));
-            p.fill();
+            flatRect(p, withAlpha(a.pal("shadow"), 0.4), {w->x + 6, w->bottom(), w->w - 12, 8});
         }
     }
 }
